The pseudo-terminal test of SerialPortModule carries on when its bytes are not fully sent or never reach the port. The DiscardInput check can then pass on an empty port and prove nothing. The test should fail at the step where the bytes went missing.

RawPty::Send returns silently when write gives zero or less, and WaitForBytes throws away the result of WaitPatiently, which is the last answer of its condition. Neither helper can tell the test that its precondition was not met. This matters most at the end of the test: DiscardInput is followed by a CommRead that must return 0, and a port with nothing waiting also returns 0. That check therefore passes whether the input was dropped or was never there.

Take the second wait, which asks for 976 + 11, that is 987 bytes: what is left of the 2000 after a read of 1024, plus the 11 bytes of "late answer". Suppose that text never arrives and the port holds 976. Under the present lines the wait spends its limit of 2000 ms and returns, and a DiscardInput that works empties the port of older bytes, so the test passes without having dropped a late answer. If the port holds 0 bytes, even a DiscardInput that does nothing passes. With the result handed back, 976 >= 987 and 0 >= 987 are both false, and the test stops before the discard. When all 987 bytes are there, the condition is true and the test goes on as it does today.

I let both helpers return bool and assert on them in the test. Asserting inside the helpers would only leave the helper, not the test, so the later checks would still run on a bad state. Checking bytesAvailable again after each wait would repeat the condition that WaitForBytes already evaluates. ASSERT_TRUE suits this better than EXPECT_TRUE, because the steps after a failed send or wait mean nothing.

The first wait gains less, since the CommRead after it already expects 1024 bytes, but a failure there now points at the arrival and not at the read. Send needs its own result as well: if it stopped after 1500 of the 2000 bytes, the first wait could still succeed and only the second would fail, far from the cause. The byte counts, the time limit and the existing expectations stay as they are. The case to pin down is that the late answer is in the port before DiscardInput runs.

@@ -107,21 +107,24 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
-    void Send(const QByteArray& bytes) const {
+    // False when the terminal did not take all the bytes.
+    bool Send(const QByteArray& bytes) const {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += n;
         }
+        return true;
     }
     int master = -1;
     int slave = -1;
     QString path;
 };
 
-// Lets the port's notifier take what the terminal holds, until `count` bytes are readable.
-void WaitForBytes(SerialPortModule& serial, int port, qint64 count) {
-    WaitPatiently([&] { return serial.Device(port)->bytesAvailable() >= count; }, 2000, [&](int ms) {
+// Lets the port's notifier take what the terminal holds, until `count` bytes are readable;
+// false when they did not come.
+bool WaitForBytes(SerialPortModule& serial, int port, qint64 count) {
+    return WaitPatiently([&] { return serial.Device(port)->bytesAvailable() >= count; }, 2000, [&](int ms) {
         QCoreApplication::processEvents();
         serial.Device(port)->waitForReadyRead(ms);
     });
@@ -146,13 +149,14 @@
     EXPECT_EQ(serial.CommRead(2, data, 128), 0);  // nothing waiting: at once, empty
     EXPECT_TRUE(data.isEmpty());
 
-    pty.Send(QByteArray(2000, 'a'));
-    WaitForBytes(serial, 2, SerialPortModule::ReadBufferSize);  // the port holds no more
+    ASSERT_TRUE(pty.Send(QByteArray(2000, 'a')));
+    ASSERT_TRUE(WaitForBytes(serial, 2, SerialPortModule::ReadBufferSize));  // the port holds no more
     EXPECT_EQ(serial.CommRead(2, data, 128), 1024);  // one read takes at most 1024
     EXPECT_EQ(data, QByteArray(1024, 'a'));
 
-    pty.Send("late answer");
-    WaitForBytes(serial, 2, 976 + 11);
+    ASSERT_TRUE(pty.Send("late answer"));
+    // An empty port would read as 0 below without anything having been dropped.
+    ASSERT_TRUE(WaitForBytes(serial, 2, 976 + 11));
     serial.DiscardInput(2);
     EXPECT_EQ(serial.CommRead(2, data, 128), 0);
     EXPECT_EQ(serial.CommClose(2), 0);
